The composite transfers in KVIO are meant to stay inside the budget of their time-out, but they overrun it. Every repeated read or write waits for the full time-out again, so ReadFully with 10000 ms on a silent port takes about 20 seconds. ReadUntilByte, ReadUntilPattern, ReadFully and WriteFully should end when their budget ends. WriteThenRead should spend one budget on request and reply together. WriteAndReadByte should bound its sends the same way, keep its one-second answer wait, and return KV_ERROR_TIMEOUT for a request still incomplete at the limit. ReadBefore should also accept very distant deadlines.

The composites create a KVTimeBudget and test Exceeded between attempts, but they hand the caller's whole timeoutMs to each attempt. The budget therefore decides only whether another attempt may start, not how long that attempt may last. The comment in ReadUntilByte admits this: the call can last longer than the budget. ReadFully and WriteFully have the same shape, and so does the send in WriteAndReadByte.

The overrun is the normal case on a silent port, not a rare one. KVTimeBudget rounds the time-out up to whole seconds and counts ticks of a one-second clock, and it is exceeded only once more ticks have passed than the budget holds. The end of the budget therefore always lies a little later than the time-out itself. A first read that waits its full time-out returns 0 before that end, so the loop starts a second read with another full time-out.

Take ReadFully with timeoutMs 10000, starting when the steady clock stands at 100.5 s, on a port that receives nothing. The budget is 10 ticks from tick 100, so it ends at 111.0 s. Today the first read ends at 110.5 s, the budget is not yet exceeded, and the second read runs until 120.5 s. The caller gets 0 after 20 seconds. With the wait bounded, the second read gets 500 ms and the caller gets the same 0 after 10.5 seconds.

KVTimeBudget already offers Deadline, the first moment at which Exceeded is true, for waits that sleep until then. That is the missing piece. I pair the budget with the caller's time-out in a small class in the anonymous namespace, BudgetedWait, whose NextMs gives the smaller of the time-out and the time left until the deadline. Keeping it local suits the situation, because the composites are the code that needs it and the class declaration does not have to change.

The time-out has to stay as an upper bound beside the deadline. With timeoutMs 0 the budget still runs until the next tick, and a caller who passes 0 expects attempts that do not wait. Using the time left alone would turn those polls into waits of up to a second. Because the deadline always lies beyond the time-out at the start, a first attempt made right away still gets the full timeoutMs, so only later attempts become shorter.

ReadBefore already converts a deadline into milliseconds, with rounding up and a floor of 0, so I move that conversion into MsUntil and let both uses share it. Rounding up matters for the composites too. A wait that ends at or after the deadline makes the next Exceeded test true, whereas rounding down would leave a fraction of a millisecond in which the loop spins on zero waits.

The existing conversion has no upper limit before the cast to unsigned int. With a 32-bit unsigned int, a deadline exactly 4294967296 ms away becomes 0, so ReadBefore does not wait at all. MsUntil clamps at both ends, which turns that case into the longest time-out the type can hold. Deadlines within the range give the same value as before.

WriteThenRead needs more than a shorter wait, because its request and its reply each get the full time-out today, and the reply goes through ReadFully with a budget of its own. With timeoutMs 3000 from 100.5 s and a write that takes 2.5 seconds, the reply budget starts at 103.0 s. Two silent reads of 3000 ms then end at 109.0 s, which is 8.5 seconds after the call began. The method's declaration promises a reply within the budget, and a caller who names one time-out for an exchange reasonably expects it to cover the exchange.

In the new form the budget starts before the request is sent, and the reply uses what is left of it. In the same example the budget ends at 104.0 s, so the reply read waits 1000 ms and the call returns 0 after 3.5 seconds. This is a real difference for a caller whose request takes long to go out, since the reply no longer gets a fresh time-out. Such a caller has to pass a time-out that covers both halves.

To share the budget, the read loop moves out of ReadFully into a local function, ReadWithin, that takes the port and the running wait. It tests Exceeded after each read instead of before it. If sending the request has used up the whole budget, the reply is still read once with a wait of 0, so an answer that has already arrived is not thrown away. WriteThenRead also checks CanRead after the send, because ReadFully did that check and a port closed in between must still give KV_ERROR_PORT.

WriteAndReadByte is different by design. Its one-second answer wait is fixed, and the comment there says that a request which went out still gets its full wait. I keep that, so the call can pass its limit by the remainder of that second. Only the send is bounded, because a repeated send on a blocked port can otherwise hold the caller for another full time-out.

Bounding the send raises a question about the result. A repeated request may start with only a few milliseconds left and go out in part, and WriteRequest then gives KV_ERROR_WRITE. For a silent device that would make the error depend on where in the second the call began. When the budget has ended by the time such an incomplete send returns, the answer is KV_ERROR_TIMEOUT, which is what the caller gets when the loop reaches the limit between sends. An incomplete send with time still left keeps KV_ERROR_WRITE.

ReadUntilPattern already stops at its first empty read, so silence alone does not double its time. It overruns when a byte arrives late: with 10000 ms from 100.5 s, a byte at 110.0 s is followed by a wait until 120.0 s. The new wait there is 1000 ms, and the count and the found flag come out the same. WriteFully keeps its loop and its CanWrite test in each round, and only the wait it passes to ReportedRawWrite changes. I assume the transports treat a smaller time-out simply as a shorter wait, which probably holds but is worth checking for any that give the largest value a special meaning.

Tests can use a derived port that records the time-outs it receives and waits for them. A silent ReadFully with 1000 ms should end within a little over two seconds, and no recorded wait should exceed 1000. With timeoutMs 0, every recorded wait should be 0. For WriteThenRead, a write that outlasts the budget followed by a reply already waiting should still return that reply. For WriteAndReadByte, a repeated send that blocks until its limit should give KV_ERROR_TIMEOUT, while a short first send that returns at once should give KV_ERROR_WRITE. A ReadBefore deadline 4294967296 ms ahead should pass on the largest time-out instead of 0.

@@ -1,14 +1,16 @@
 /*
  * Provides the common behaviour of ports on top of a few overridable primitives. Reads and writes
  * pass through Read and ReportedRawWrite, which call RawRead and RawWrite and report the bytes
- * moved to the callbacks; the composite operations repeat these under a KVTimeBudget. The base
- * primitives describe a port that never opens, so a derived port overrides what it supports. Close
- * and SetClosedCallback share the closed state under a mutex, so a closure is reported whether the
- * listener comes before or after it.
+ * moved to the callbacks; the composite operations repeat these under a KVTimeBudget, which also
+ * bounds the wait of each repeated transfer, except for the fixed answer wait of WriteAndReadByte.
+ * The base primitives describe a port that never opens, so a derived port overrides what it
+ * supports. Close and SetClosedCallback share the closed state under a mutex, so a closure is
+ * reported whether the listener comes before or after it.
  */
 #include "port/KVIO.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "port/KVOpenError.h"
@@ -18,6 +20,49 @@
 namespace {
 // A fixed wait for each answer byte of WriteAndReadByte, before the request is sent again.
 constexpr unsigned int kAnswerWaitMs = 1000;
+
+// The milliseconds left until `end`, as a time-out. Rounding up turns 0.4 ms left into 1 ms
+// instead of a zero wait. A moment already past gives 0, and one too far away for the type gives
+// the longest time-out, so the cast never wraps.
+unsigned int MsUntil(std::chrono::steady_clock::time_point end) {
+    constexpr int64_t kLongest = std::numeric_limits<unsigned int>::max();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<unsigned int>(std::clamp<int64_t>(left.count(), 0, kLongest));
+}
+
+// The budget of one composite operation together with the time-out it was made from. It tells
+// whether the operation may go on, and how long its next attempt may wait.
+class BudgetedWait {
+  public:
+    explicit BudgetedWait(unsigned int timeoutMs) : budget_(timeoutMs), timeoutMs_(timeoutMs) {}
+
+    bool Exceeded() const { return budget_.Exceeded(); }
+
+    // The time left in the budget, but never more than the caller's time-out: a time-out of 0
+    // keeps polling without a wait, although its budget runs until the next tick.
+    unsigned int NextMs() const { return std::min(timeoutMs_, MsUntil(budget_.Deadline())); }
+
+  private:
+    KVTimeBudget budget_;
+    unsigned int timeoutMs_;
+};
+
+// Reads until `length` bytes have arrived, the port closes or the budget ends. The budget is
+// tested after each read, so one that is already used up still allows a single read without a
+// wait, which collects bytes that have arrived by then.
+int ReadWithin(KVIO& port, unsigned char* buffer, int length, const BudgetedWait& wait) {
+    int got = 0;
+    while (port.IsOpened() && got != length) {
+        const int result = port.Read(buffer + got, length - got, wait.NextMs());
+        // Every read failure is reported as the same error, and the bytes received before it are
+        // not counted.
+        if (result < 0) return KV_ERROR_READ;
+        got += result;
+        if (wait.Exceeded()) break;
+    }
+    return got;
+}
 }  // namespace
 
 bool KVIO::Open(const char*) {
@@ -125,12 +170,8 @@
 
 int KVIO::ReadBefore(unsigned char* buffer, int length,
                      std::chrono::steady_clock::time_point deadline) {
-    // Rounding up turns 0.4 ms left into 1 ms instead of a zero wait. A deadline already past
-    // gives a negative count, which the max below turns into 0 before the cast could make it a
-    // huge time-out.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return Read(buffer, length, static_cast<unsigned int>(std::max<int64_t>(left.count(), 0)));
+    // A deadline already past still makes one read, without a wait.
+    return Read(buffer, length, MsUntil(deadline));
 }
 
 int KVIO::Read(char* buffer, int length, unsigned int timeoutMs) {
@@ -139,12 +180,12 @@
 
 int KVIO::ReadUntilByte(unsigned char* buffer, int max, unsigned int timeoutMs, unsigned char end) {
     if (!CanRead()) return KV_ERROR_PORT;
-    const KVTimeBudget budget(timeoutMs);
+    const BudgetedWait wait(timeoutMs);
     int count = 0;
-    // The budget is checked between reads, and each read may itself wait for the full time-out, so
-    // the call can last longer than the budget.
-    while (IsOpened() && count != max && !budget.Exceeded()) {
-        const int result = Read(buffer + count, 1, timeoutMs);
+    // Each read waits only for what is left of the budget, so a byte that arrives late does not
+    // buy the next one a whole new time-out.
+    while (IsOpened() && count != max && !wait.Exceeded()) {
+        const int result = Read(buffer + count, 1, wait.NextMs());
         // An error discards the count of bytes already stored, while a 0 result simply tries
         // again.
         if (result < 0) return result;
@@ -158,14 +199,14 @@
                            const unsigned char* pattern, int patternLength, bool* found) {
     // This return leaves the found flag unwritten, so the result has to be checked first.
     if (!CanRead() || pattern == nullptr || patternLength <= 0) return KV_ERROR_PORT;
-    const KVTimeBudget budget(timeoutMs);
+    const BudgetedWait wait(timeoutMs);
     int count = 0;
     int matched = 0;
-    while (IsOpened() && count != max && !budget.Exceeded()) {
+    while (IsOpened() && count != max && !wait.Exceeded()) {
         unsigned char byte = 0;
         // Unlike in ReadUntilByte, a time-out or an error ends the loop here, and the bytes read
         // so far are still returned.
-        if (Read(&byte, 1, timeoutMs) != 1) break;
+        if (Read(&byte, 1, wait.NextMs()) != 1) break;
         buffer[count++] = byte;
         if (byte == pattern[matched]) {
             ++matched;
@@ -182,27 +223,18 @@
 
 int KVIO::ReadFully(unsigned char* buffer, int length, unsigned int timeoutMs) {
     if (!CanRead()) return KV_ERROR_PORT;
-    const KVTimeBudget budget(timeoutMs);
-    int got = 0;
-    while (IsOpened() && got != length && !budget.Exceeded()) {
-        const int result = Read(buffer + got, length - got, timeoutMs);
-        // Every read failure is reported as the same error, and the bytes received before it are
-        // not counted.
-        if (result < 0) return KV_ERROR_READ;
-        got += result;
-    }
-    return got;
+    return ReadWithin(*this, buffer, length, BudgetedWait(timeoutMs));
 }
 
 int KVIO::WriteFully(const unsigned char* bytes, int length, unsigned int timeoutMs) {
     if (!CanWrite()) return KV_ERROR_PORT;
-    const KVTimeBudget budget(timeoutMs);
+    const BudgetedWait wait(timeoutMs);
     int written = 0;
-    while (IsOpened() && written != length && !budget.Exceeded()) {
+    while (IsOpened() && written != length && !wait.Exceeded()) {
         // Tested again in each round, since the port may have stopped being writable after a
         // partial write.
         if (!CanWrite()) return KV_ERROR_PORT;
-        const int result = ReportedRawWrite(bytes + written, length - written, timeoutMs);
+        const int result = ReportedRawWrite(bytes + written, length - written, wait.NextMs());
         if (result < 0) return result;
         written += result;
     }
@@ -215,13 +247,16 @@
     if (!CanWrite() || !IsReadable()) return KV_ERROR_PORT;
     // Drops input that arrived earlier, so that an old byte is not taken for the answer.
     SkipAvailable();
-    const KVTimeBudget budget(timeoutMs);
+    const BudgetedWait wait(timeoutMs);
     for (;;) {
         if (!IsOpened()) return KV_ERROR_PORT;
-        // Checked before each send, never between a send and its read, so a request that went out
-        // still gets its full wait.
-        if (budget.Exceeded()) return KV_ERROR_TIMEOUT;
-        const int sent = WriteRequest(bytes, length, timeoutMs);
+        // Checked before each send, never between a complete send and its read, so a request that
+        // went out still gets its full wait.
+        if (wait.Exceeded()) return KV_ERROR_TIMEOUT;
+        const int sent = WriteRequest(bytes, length, wait.NextMs());
+        // A repeated send may start with only a few milliseconds left. When the budget ends before
+        // the request is out, the call has run out of time, just as it does between two sends.
+        if (sent == KV_ERROR_WRITE && wait.Exceeded()) return KV_ERROR_TIMEOUT;
         if (sent != 0) return sent;
         unsigned char answer = 0;
         const int got = Read(&answer, 1, kAnswerWaitMs);
@@ -234,10 +269,14 @@
                         int replyLength, unsigned int timeoutMs) {
     if (!CanWrite() || !IsReadable()) return KV_ERROR_PORT;
     SkipAvailable();
+    // The request goes out once. Sending and reading share one budget: the reply gets the time
+    // that sending left over, and a reply cut short by time returns its smaller count.
+    const BudgetedWait wait(timeoutMs);
     const int sent = WriteRequest(bytes, length, timeoutMs);
-    // The request goes out once. Sending and reading each get the full time-out, and a reply cut
-    // short by time returns its smaller count.
-    return sent != 0 ? sent : ReadFully(reply, replyLength, timeoutMs);
+    if (sent != 0) return sent;
+    // Tested again, since the port may have closed while the request went out.
+    if (!CanRead()) return KV_ERROR_PORT;
+    return ReadWithin(*this, reply, replyLength, wait);
 }
 
 // Returns 0 only when everything was sent; a partial write becomes a write error, because the rest
